The scroll view tests check a scroll to a rectangle just once: one rectangle far below the visible part, without insets. Nothing calls it directly with a rectangle above, one half cut by an edge, one under a bar that an inset makes room for, or one on another page of a pager. No test stops a motion from code either. Screens rely on these moves landing exactly, so a wrong rest offset could go unnoticed. Please cover those cases, and also check where an animated move says it will come to rest.

The only direct check of scrollRectToVisible in this area is in animatedOffsetEndsWithOneCall. The view stands at 600, is asked for QRectF(0, 1500, 100, 100) with animation, and must rest at 1600.0 - 600, which is 1000. That pins one direction, one distance and no inset. The documented contract is wider: move the least needed, stay inside the content inset clear of the bars, and in a paging view rest on the page that holds the rectangle.

A plausible mistake would pass that single check. Suppose the method forgets the bottom inset. With no inset set, the rectangle from 1500 to 1600 still ends at 1000 and the check is satisfied. With a 44-point bar at the bottom, the same rectangle must end at 1600 - (600 - 44), which is 1044. At 1000, its last 44 points would lie under the bar.

The same goes for the least-movement rule. A version that always aligned the rectangle with the bottom edge would still give 1000 here, yet it would move a view whose rectangle is already in sight. So the table needs rows where nothing may move, rows where the rectangle is cut by an edge, and rows where it is far away on either side.

I put these in a data-driven test with the columns insetTop, insetBottom, start, top and offsetAfter. The file already uses that form for drags and deceleration rates, and a failing row names its own case. The rectangle is always 100 points tall, so only its top needs a column. I use two plain qreal inset columns instead of an EdgeInsets column, because that would need the type registered with the meta-object system for no gain.

The rows without insets start mostly from 600, where a 600-point view shows 600 to 1200. A rectangle at 700 stays. One at 1100 ends exactly at 1200 and must also stay, which guards the boundary comparison. One at 1150 is cut at the bottom and moves the view to 650, and one at 550 is cut at the top and moves it to 550. A start at 1000 with a rectangle at 400 gives 400.

With 54 points at the top and 44 at the bottom, a view at 600 shows 654 to 1156 clear of the bars. A rectangle at 654 is flush with the upper bar and stays. One at 620 is inside the raw view but under the bar, so it must move to 566. One at 1080 ends at 1180, under the lower bar, and needs 624. Both of those rectangles would stay put if the inset were ignored, which makes them the most telling rows.

The two ends of the content matter as well. With that inset, a rectangle at 0 needs -54, and one from 2900 to 3000 needs 2444. Those are the smallest and largest offsets the inset allows for 3000 points of content, so neither row asks the view to go past its reach. I leave out rectangles taller than the room and rectangles outside the content, because the contract does not say clearly where those should rest.

Each row runs once without animation and once with it, from the same start, since the resting place should not depend on how the view gets there. The clock advances 1000 ms after each request, so the result holds whether the motion ends at once or needs time. Besides the exact offset, I check that bounds() reduced by the inset contains the rectangle. That states the purpose directly and would also catch a wrong number in the table.

Paging needs its own test because the least-movement rule does not apply there. A 375-point pager at 0 asked for a rectangle from 395 to 495 would need only 120 points of movement, but 120 lies between pages, so it must rest at 375. Going back from the fourth page to a rectangle at 675 is the mirror case: the least movement would stop at 675, while the second page starts at 375. A second rectangle on the page already shown must move nothing.

That test needs a pager with pages, and pagingSnapsToTheNextPageOnce already builds one inline: four labels placed at i * 375 and a content size of 375 * 4 by 300. Copying that loop would be the quick way, but I prefer a small helper, addPages, which takes its sizes from the pager. For the pager set to 375 by 300 it yields the same content size, the same label texts and the same geometry. The check that the content size is empty before anything is added stays in the test, ahead of the call.

The animated test can also say more while the move is under way. At present it sees that the offset is still 0 just after the call and 600 a second later. In between, targetContentOffset() should already give the end, QPointF(0, 600), and isMoving() should be true. After the rectangle request the target should be QPointF(0, 1000) straight away, which shows that the destination is worked out when the move is asked for.

stopMotion() promises to end a motion where it is, without the end-of-motion calls. I test it on both kinds of motion. For the animated move to 600, I stop after 100 ms and expect an offset strictly between 0 and 600. This assumes the animation probably lasts longer than 100 ms, which its actual duration should confirm. Then a second passes, the offset must not change, and endAnimations must still be 0.

The second half flicks the view, lets it glide for 100 ms and stops it the same way, with endDecelerations expected to stay 0. The offset is read after the stop, not before, so the test does not depend on whether stopping first catches up with the clock. Once still, targetContentOffset() must equal contentOffset(), since there is no motion left to report. Instant animations are switched back on at the end, as the neighbouring animated test does.

These are additional checks, and the existing ones keep their values. The opening comment lists what the file covers, so it should mention moves that code asks for and stops. The rectangle rows rest on the documented contract and plain arithmetic from a 600-point view, so a failure in one of them would point at the scroll view and not at the test's own assumptions.

@@ -1,6 +1,6 @@
 // The scroll view under a finger: following a drag, rubber band and spring back at the edges, the glide after a
-// flick, page snapping, drags that start on buttons, nested scroll views, zooming, and a control that Tab reaches
-// brought wholly into sight in every kind of scrolling container.
+// flick, page snapping, drags that start on buttons, nested scroll views, moves that code asks for and stops, zooming,
+// and a control that Tab reaches brought wholly into sight in every kind of scrolling container.
 
 #include "platform/scrollview.h"
 #include "platform/clock.h"
@@ -46,6 +46,19 @@
     QWidget *viewForZooming(ScrollView *) override { return zoomView; }
     void scrollViewDidZoom(ScrollView *) override { ++zooms; }
 };
+
+// Fills a pager, already at its size, with pages side by side, each as large as the pager and numbered by a label.
+void addPages(ScrollView *pager, int pages)
+{
+    const int width = pager->width();
+    const int height = pager->height();
+    pager->setContentSize(QSizeF(width * pages, height));
+    for (int i = 0; i < pages; ++i) {
+        auto *page = new QLabel(QStringLiteral("第%1页").arg(i + 1), pager->contentView());
+        page->setAlignment(Qt::AlignCenter);
+        page->setGeometry(i * width, 0, width, height);
+    }
+}
 
 // A screen holding one scroll view that fills it, with a column of numbered buttons as its content.
 class ScrollScreen : public ViewController
@@ -314,6 +327,10 @@
     void nestedScrollViewsTakeTheirOwnDirection();
     void insetWidensTheReachableOffsets();
     void animatedOffsetEndsWithOneCall();
+    void aRectangleIsShownWithTheLeastMovement_data();
+    void aRectangleIsShownWithTheLeastMovement();
+    void aPagerShowsARectangleOnItsWholePage();
+    void codeStopsAMotionWhereItIs();
     void zoomStaysWithinItsLimitsAndKeepsThePointUnderTheFinger();
     void aZoomedViewSizedLaterZoomsFromItsNewSize();
     void showWholeScrollsOnlyWhatPassesItsRoom();
@@ -456,12 +473,7 @@
     pager->setGeometry(0, 0, 375, 300);
     pager->setPagingEnabled(true);
     QCOMPARE(pager->contentSize(), QSizeF(0, 0));   // no content yet: an empty size, for screens that add to it
-    pager->setContentSize(QSizeF(375 * 4, 300));
-    for (int i = 0; i < 4; ++i) {
-        auto *page = new QLabel(QStringLiteral("第%1页").arg(i + 1), pager->contentView());
-        page->setAlignment(Qt::AlignCenter);
-        page->setGeometry(i * 375, 0, 375, 300);
-    }
+    addPages(pager, 4);
     pager->show();
     Recorder rec;
     pager->setDelegate(&rec);
@@ -603,15 +615,126 @@
     Recorder rec;
     screen->scroll->setDelegate(&rec);
     screen->scroll->setContentOffset(QPointF(0, 600), true);
+    // Under way it tells where it will rest.
+    QVERIFY(screen->scroll->isMoving());
+    QCOMPARE(screen->scroll->targetContentOffset(), QPointF(0, 600));
     QCOMPARE(screen->scroll->contentOffset().y(), 0.0);
     app.advance(1000);
     QCOMPARE(screen->scroll->contentOffset().y(), 600.0);
     QCOMPARE(rec.endAnimations, 1);
     QCOMPARE(rec.endDecelerations, 0);
     screen->scroll->scrollRectToVisible(QRectF(0, 1500, 100, 100), true);
+    QCOMPARE(screen->scroll->targetContentOffset(), QPointF(0, 1000));
     app.advance(1000);
     QCOMPARE(screen->scroll->contentOffset().y(), 1600.0 - 600);
     QCOMPARE(rec.endAnimations, 2);
+    Animations::setInstant(true);
+}
+
+void TestScrollView::aRectangleIsShownWithTheLeastMovement_data()
+{
+    QTest::addColumn<qreal>("insetTop");
+    QTest::addColumn<qreal>("insetBottom");
+    QTest::addColumn<qreal>("start");       // content offset before
+    QTest::addColumn<qreal>("top");         // where the rectangle, 100 points tall, starts
+    QTest::addColumn<qreal>("offsetAfter"); // at rest
+
+    // The view is 600 points tall: from 600 it shows 600 to 1200.
+    QTest::newRow("wholly in sight stays") << 0.0 << 0.0 << 600.0 << 700.0 << 600.0;
+    QTest::newRow("flush with the lower edge stays") << 0.0 << 0.0 << 600.0 << 1100.0 << 600.0;
+    QTest::newRow("cut by the lower edge") << 0.0 << 0.0 << 600.0 << 1150.0 << 650.0;
+    QTest::newRow("cut by the upper edge") << 0.0 << 0.0 << 600.0 << 550.0 << 550.0;
+    QTest::newRow("far above") << 0.0 << 0.0 << 1000.0 << 400.0 << 400.0;
+    // Between the bars the insets make room for, it shows 654 to 1156.
+    QTest::newRow("flush with the upper bar stays") << 54.0 << 44.0 << 600.0 << 654.0 << 600.0;
+    QTest::newRow("under the upper bar") << 54.0 << 44.0 << 600.0 << 620.0 << 566.0;
+    QTest::newRow("under the lower bar") << 54.0 << 44.0 << 600.0 << 1080.0 << 624.0;
+    QTest::newRow("far below, clear of the lower bar") << 54.0 << 44.0 << 600.0 << 1500.0 << 1044.0;
+    QTest::newRow("the start of the content") << 54.0 << 44.0 << 600.0 << 0.0 << -54.0;
+    QTest::newRow("the end of the content") << 54.0 << 44.0 << 600.0 << 2900.0 << 2444.0;
+}
+
+void TestScrollView::aRectangleIsShownWithTheLeastMovement()
+{
+    QFETCH(qreal, insetTop);
+    QFETCH(qreal, insetBottom);
+    QFETCH(qreal, start);
+    QFETCH(qreal, top);
+    QFETCH(qreal, offsetAfter);
+
+    TestApp app;
+    auto *screen = new ScrollScreen;
+    app.setRoot(screen);
+    ScrollView *scroll = screen->scroll;
+    scroll->setContentInset({insetTop, 0, insetBottom, 0});
+    const QRectF rect(0, top, 100, 100);
+    // At once or animated, it rests at the same place.
+    for (const bool animated : {false, true}) {
+        scroll->setContentOffset(QPointF(0, start));
+        QCOMPARE(scroll->contentOffset().y(), start);
+        scroll->scrollRectToVisible(rect, animated);
+        app.advance(1000);
+        QCOMPARE(scroll->contentOffset(), QPointF(0, offsetAfter));
+        QVERIFY(scroll->bounds().adjusted(0, insetTop, 0, -insetBottom).contains(rect));
+    }
+}
+
+// The least movement would leave a pager between two pages: it goes to the page that holds the rectangle instead.
+void TestScrollView::aPagerShowsARectangleOnItsWholePage()
+{
+    TestApp app;
+    auto *root = new ViewController;
+    app.setRoot(root);
+    auto *pager = new ScrollView(root->view());
+    pager->setGeometry(0, 0, 375, 300);
+    pager->setPagingEnabled(true);
+    addPages(pager, 4);
+    pager->show();
+
+    // Near the left edge of the second page, then elsewhere on that page, which moves nothing.
+    pager->scrollRectToVisible(QRectF(395, 100, 100, 40), false);
+    QCOMPARE(pager->contentOffset(), QPointF(375, 0));
+    pager->scrollRectToVisible(QRectF(600, 100, 100, 40), false);
+    QCOMPARE(pager->contentOffset(), QPointF(375, 0));
+    // Two pages on, and back to the right edge of the second.
+    pager->scrollRectToVisible(QRectF(1200, 100, 100, 40), true);
+    app.advance(1000);
+    QCOMPARE(pager->contentOffset(), QPointF(1125, 0));
+    pager->scrollRectToVisible(QRectF(675, 100, 50, 40), false);
+    QCOMPARE(pager->contentOffset(), QPointF(375, 0));
+}
+
+// Stopped by code, an animated move and a glide stay where they are, and the delegate hears of no end.
+void TestScrollView::codeStopsAMotionWhereItIs()
+{
+    TestApp app;
+    Animations::setInstant(false);
+    auto *screen = new ScrollScreen;
+    app.setRoot(screen);
+    ScrollView *scroll = screen->scroll;
+    Recorder rec;
+    scroll->setDelegate(&rec);
+
+    scroll->setContentOffset(QPointF(0, 600), true);
+    app.advance(100);
+    scroll->stopMotion();
+    QVERIFY(!scroll->isMoving());
+    QPointF stopped = scroll->contentOffset();
+    QVERIFY(stopped.y() > 0 && stopped.y() < 600);
+    QCOMPARE(scroll->targetContentOffset(), stopped);
+    app.advance(1000);
+    QCOMPARE(scroll->contentOffset(), stopped);
+    QCOMPARE(rec.endAnimations, 0);
+
+    app.drag(scroll, QPoint(200, 500), QPoint(200, 200), 5, 16);
+    app.advance(100);
+    QVERIFY(scroll->isDecelerating());
+    scroll->stopMotion();
+    QVERIFY(!scroll->isMoving());
+    stopped = scroll->contentOffset();
+    app.advance(5000);
+    QCOMPARE(scroll->contentOffset(), stopped);
+    QCOMPARE(rec.endDecelerations, 0);
     Animations::setInstant(true);
 }
 
